The dead mirrors benchmark times a black-holed mirror and a stalling one, but has no case for a mirror that keeps every transfer alive at a few bytes a second. Such a mirror is ended by neither the connect nor the stall time-out, so it can hold a download longest. Add an optional `--trickle N` run: a first mirror sending N body bytes a second per connection, with a good second mirror behind it. Report the outcome, the time taken and how much each mirror was used, and state what rate counts as progress. Without the option, output stays as it is.

The benchmark exists to show how long the installer's settings let a useless mirror hold up a download. Its opening comment names two kinds: a mirror whose connections are never answered, and one that answers 206 and then stalls, which `--addresses` repeats under several addresses. Both go completely silent, so a per-transfer time-out catches each of them. A mirror that sends a few bytes now and then is missing, and it is the one those time-outs are worst at.

The Downloader's stall time-out covers a transfer that moves no byte at all, so a trickle keeps resetting it. What remains is `DownloadBound`, which ends a download after `withoutProgress`, two minutes by default, unless a block is verified or a block's length of data arrives. Nothing in the benchmark exercises the boundary between a trickle that counts as progress and one that does not. Asking for it today does not even fail: the argument loop stores any name and value pair in `options`, so `--trickle 20` is accepted and then ignored.

I make it an option with default 0, handled the way `--addresses` is, because a trickling run lasts minutes and should not be forced on someone who wants the existing figures. With 0 the new block is skipped, so the existing cases run and print as before. A negative value also skips it, since the condition is `trickle > 0`. The value is a 64-bit integer because `setRateLimit` takes one.

For the server I use `RangeServer::setRateLimit`, whose rate applies to body bytes per connection. A `FaultRule` with `bytesPerSecond` could do the same, but every answer of this mirror is slow, so a rule that always matches would only be a longer way to say it. The answers are otherwise correct, which matters: the mirror must look healthy to every check except the one on time. Reusing the `Stall` action with a larger `bodyBytes` would not do, because that mirror still falls silent in the end.

I put a good mirror second, as in the black hole case, because the interesting question is whether the download ever gets to it. The result line therefore gives the body bytes and requests of the first mirror and the request count of the second. When the bound expires, the Downloader ends without trying another server, so a failed run probably shows 0 requests to the second mirror. That is worth seeing, since the good mirror was available all along.

The rate that matters is the sum over all connections, while N is per connection, so a bare N is hard to judge. Before the download starts I print N, the worker count as an upper limit on connections, and the rate below which the bound sees no progress. That rate is `kBlock` divided by the seconds in `DownloadBoundLimits{}.withoutProgress`, so it follows the default limit if somebody changes it. With 64 KiB blocks and 120 seconds it comes to about 546 bytes a second. I say "up to" because connections drop out once no blocks are left for them, and the total rate drops with them.

Take `--trickle 20` with 12 workers. Under the present lines the option has no effect. With the new run the connections bring at most 240 bytes a second, or 28,800 bytes in two minutes, well short of 65,536, so I expect a failed download after about two minutes. With `--trickle 2000` the total can reach 24,000 bytes a second, a block's length arrives in under three seconds, and the 16 blocks should complete from the first mirror in something over 40 seconds. The two values fall on either side of the boundary.

The opening comment needs mending too: a trickling mirror does give something, so "mirrors that give nothing" no longer fits, and the usage text has to name the option. This is a timing tool with no assertions, so I add no test. Two things are worth checking by hand: that a run without `--trickle` prints no new lines, and that a low and a high rate give the two different outcomes above.

@@ -1,11 +1,15 @@
 // Times how long the Downloader, with the installer's own settings, spends on
-// mirrors that give nothing: a first mirror whose connection attempts are
+// mirrors that are no use: a first mirror whose connection attempts are
 // never answered (a black hole) before a good second one has delivered the
 // file, and one mirror that answers 206 and then stalls, listed several
 // times, until the download ends; with --addresses N also that mirror listed
-// under N different addresses (which are not merged).
+// under N different addresses (which are not merged); with --trickle N also a
+// first mirror that sends N body bytes a second on each connection, before a
+// good second one. Its transfers keep moving, so what decides is how long the
+// download as a whole may go without receiving a block's length (64 KiB here).
 //
 //   dead_mirrors_bench [--listings 4] [--workers 12] [--addresses 0]
+//                      [--trickle 0]
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,11 +57,13 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::map<std::string, std::string> options{{"--listings", "4"}, {"--workers", "12"}, {"--addresses", "0"}};
+    std::map<std::string, std::string> options{
+        {"--listings", "4"}, {"--workers", "12"}, {"--addresses", "0"}, {"--trickle", "0"}};
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
     const int listings = std::stoi(options["--listings"]);
     const int32_t workers = std::stoi(options["--workers"]);
     const int addresses = std::stoi(options["--addresses"]);
+    const int64_t trickle = std::stoll(options["--trickle"]);  // bytes per second per connection
     const std::string content = test::pseudoRandomBytes(16 * kBlock);
 
     {
@@ -90,5 +96,23 @@
                     workers, outcome.complete ? "complete" : "download failed", outcome.seconds,
                     stalling.requestCount());
     }
+    if (trickle > 0) {
+        // The stall time-out does not catch a transfer that keeps moving; the
+        // download's bound does, when all connections together are too slow.
+        const double limitSeconds =
+            std::chrono::duration<double>(DownloadBoundLimits{}.withoutProgress).count();
+        std::printf("trickling first mirror: %lld bytes/s on each of up to %d connections; "
+                    "less than about %.0f bytes/s in all for %.0f s is no progress\n",
+                    static_cast<long long>(trickle), workers, kBlock / limitSeconds, limitSeconds);
+        test::RangeServer trickling(content, kFilePath);
+        trickling.setRateLimit(trickle);
+        test::RangeServer good(content, kFilePath);
+        const Outcome outcome = download(content, {trickling.baseUrl(), good.baseUrl()}, workers);
+        std::printf("trickling first mirror, %d workers: %s after %.1f s "
+                    "(%lld bytes in %d requests; %d requests to the second mirror)\n",
+                    workers, outcome.complete ? "complete" : "download failed", outcome.seconds,
+                    static_cast<long long>(trickling.bodyBytesSent()), trickling.requestCount(),
+                    good.requestCount());
+    }
     return 0;
 }
